A plan with a featured class does not keep to the party level it is asked for. The hired units are grown to that level on their own, as if the featured units were not there. When their levels are uneven, the strongest of them and the featured units together stand above the requested level, and class comparisons come out too favourable. A large featured count can also put more units in the roster than a formation holds.

The whole party, featured units included, should not exceed the requested level, and featured units should stay within the formation limit. Plans without a featured class must not change.

The party level is defined in PartyRequest as the mean overall level of the four strongest units. buildExpectedParty puts the featured units into `units` at exactly `level`, counts how many hired units fit beside them, and calls `growParty(hired, level)`. That call knows only the number of hired units, so it stops when the hired units reach the level by themselves. The featured units never enter the calculation.

This would do no harm if all hired units had the same level, but growParty buys one level at a time for whichever unit is cheapest, so their levels probably spread. The four strongest of the hired group then include some above the mean and some below it. Once featured units at the mean join them, they push the weaker ones out of the top four while the stronger ones stay. The combined mean can therefore rise above the request.

Take a request for level 30 with two featured units, and suppose the hired units grow to 36, 32, 28 and 24. Their mean is 120 / 4 = 30, so growParty is satisfied. The four strongest units of the real party are 36, 32, 30 and 30, which sum to 128 and give a party level of 32. The caller asked for 30 and gets a party two levels stronger, which matters because a class check compares a featured party with an ordinary one at the same nominal level.

The fix has to measure the whole party. partyLevelOf already takes a list of unit levels and applies the definition, so `jointPartyLevel` only has to put the featured and hired levels in one list and pass it on. I do not want to write the mean of four again here, because a second version of the rule could drift from the one that growth uses, for example in its rounding or in how it treats a party of fewer than four.

Changing how growParty grows would be the most direct route, but it belongs to the career policy and other code probably relies on its present signature. Trimming levels from the strongest hired units afterwards is possible inside this function, yet it would produce units that no player grows: the class levels would have to be cut as well, and the purchase order would no longer hold. Lowering the featured units is wrong too, since the featured class is meant to be tried at the requested level. What remains is to ask growParty for a lower target, which keeps each hired unit a product of the normal policy.

I therefore want the highest target at which the joint level does not exceed the request. Growth buys levels one at a time, so a party grown to a lower target is an earlier state of the same growth, and no unit in it has a higher level than it has later. The joint level then never falls as the target rises, which allows a bisection. Stepping down from `level` would also work, but every step grows a party from the start, and the number of steps would depend on how uneven the levels are. Bisection bounds the number of growths by the logarithm of the level.

In `growBesideFeatured` the first attempt is still the full level. If there are no featured units, or the joint level already fits, that result is returned at once, so a plan without a featured class makes the same single growParty call as today. Otherwise the search begins with a party grown to 1 and keeps each better candidate as it finds it. Keeping the candidate avoids growing the chosen party a second time at the end.

For the example above, the first attempt has a joint level of 32 and is rejected. The search then tries 15, 22, 26, 28 and 29, as long as the first four of these fit. Suppose the hired units stand at 33, 30, 27 and 22 for target 28, and at 34, 31, 28 and 23 for target 29. With two featured units at 30, the joint sums are 123 and 125. If partyLevelOf rounds down, as I expect, these give 30 and 31, so 29 is rejected and the party grown to 28 is returned.

A few boundaries need care. The midpoint rounds up, so the range shrinks even when `lowest` and `highest` are neighbours, and the loop cannot stall. With a requested level of 1, `highest` would be 0, the loop body would not run, and the party grown to 1 would stand. When featured units leave no room for hired ones, growParty is still called with zero units, exactly as it is now, and the joint level is then that of the featured units alone.

The second fault lies in the loop that adds the featured units. It stops at `request.featuredCount` or when the capacity is used up, but nothing there compares the count with the number of formation places. Suppose the capacity is 120 and the featured class has a ratio of 8. A count of 13 needs 104, so thirteen units enter the list, although a formation takes at most twelve. Limiting the count to kMaxFormationUnits gives twelve, and the capacity test inside the loop stays as it is.

Callers will notice that hired units in some featured plans now have lower levels. With fewer levels they may also have opened fewer classes and be able to wear less, so their final class and equipment can differ. That is intended, because those units were too strong for the request. The veteran save setup asks for a plan with no featured class, so it keeps its party.

A test should build plans with a featured class at several levels, pass the roster's levels to partyLevelOf and expect a result no higher than the request, with each featured unit still at the requested level. Another should pass a featured count above twelve, with a light class at a late stage, and expect the roster and the formation to have the same size. A third should check that a plan without a featured class still matches growParty at the full level.

@@ -3,14 +3,17 @@
  * buildExpectedParty drives the rest: the points of earlier stages give the rank and so the
  * capacity, shops and earlier rewards give the equipment, and the class ladders decide what the
  * hired units become. Capacity is shared out in order, to featured units, then hired ones, then
- * stronger classes for the hired ones. Equipment is picked once the class is final, and macros
- * come last, on the equipped unit. The tables in GameData must be loaded before any of this runs.
+ * stronger classes for the hired ones. The requested level is that of the whole party, so hired
+ * units are grown with the featured ones counted in. Equipment is picked once the class is final,
+ * and macros come last, on the equipped unit. The tables in GameData must be loaded before any of
+ * this runs.
  */
 #include "ExpectedParty.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "CareerPolicy.h"
 #include "ember/math/Vec2.h"
@@ -199,6 +202,48 @@
     return best;
 }
 
+// The party level of the featured and the hired units taken together.
+std::int32_t jointPartyLevel(const std::vector<std::int32_t>& featuredLevels,
+                             const std::vector<GrownUnit>& hiredUnits)
+{
+    std::vector<std::int32_t> unitLevels = featuredLevels;
+    for (const GrownUnit& unit : hiredUnits) unitLevels.push_back(unit.level);
+    return partyLevelOf(std::move(unitLevels));
+}
+
+// The hired units grown as far as the party level allows with the featured
+// units beside them.
+std::vector<GrownUnit> growBesideFeatured(const std::vector<std::int32_t>& featuredLevels, int hired,
+                                          std::int32_t level)
+{
+    // Without featured units the hired ones are the whole party, and growing them to the level is
+    // all there is to do.
+    std::vector<GrownUnit> grown = growParty(hired, level);
+    if (featuredLevels.empty() || jointPartyLevel(featuredLevels, grown) <= level) return grown;
+
+    // Hired units that reach the level by themselves do so unevenly. Featured units at the level
+    // then push the weaker ones out of the four strongest, and the party stands too high: 36, 32,
+    // 28 and 24 make 30, but with two featured units at 30 the four strongest make 32.
+    // Growth buys one level at a time, so a lower target gives an earlier state of the same party
+    // and the joint level never falls as the target rises. That lets the highest target that keeps
+    // to the level be found by bisection.
+    std::int32_t lowest = 1;
+    std::int32_t highest = level - 1;
+    grown = growParty(hired, lowest);
+    while (lowest < highest) {
+        // Rounded up, so that the range shrinks even when only two targets are left.
+        const std::int32_t middle = lowest + (highest - lowest + 1) / 2;
+        std::vector<GrownUnit> candidate = growParty(hired, middle);
+        if (jointPartyLevel(featuredLevels, candidate) > level) {
+            highest = middle - 1;
+        } else {
+            lowest = middle;
+            grown = std::move(candidate);
+        }
+    }
+    return grown;
+}
+
 // The capacity left decides between the role's classes: the strongest the
 // unit has opened that still fits.
 std::int32_t pickClass(const Ladder& ladder, ClassLevelSpan levels, std::int32_t room)
@@ -358,7 +403,9 @@
     // party stands at the level, then, place by place, each in the
     // strongest class of its ladder it has opened that the formation still
     // holds. A featured class heads the party at the level, aimed at from
-    // the unit's first level.
+    // the unit's first level; the hired units then grow only as far as the
+    // four strongest of the whole party, featured ones included, keep to
+    // the level.
     struct Member
     {
         std::int32_t classId = 0;
@@ -377,7 +424,10 @@
         const std::vector<std::int32_t> path = careerClassLevels(request.featuredClass, level);
         Member featured {request.featuredClass, level, {}, -1};
         std::copy(path.begin(), path.end(), featured.levels.begin());
-        for (int copy = 0; copy < request.featuredCount && !path.empty(); ++copy) {
+        // More than the twelve places of a formation would leave roster units without a tile,
+        // however light the class is.
+        const int featuredCount = std::min(request.featuredCount, kMaxFormationUnits);
+        for (int copy = 0; copy < featuredCount && !path.empty(); ++copy) {
             if (weight + ratioOf(featured.classId) > plan.capacity) break;
             units.push_back(featured);
             weight += ratioOf(featured.classId);
@@ -391,7 +441,10 @@
         weight += ratioOf(hireClass(hired));
         ++hired;
     }
-    const std::vector<GrownUnit> grown = growParty(hired, level);
+    // Up to here `units` holds the featured members alone.
+    std::vector<std::int32_t> featuredLevels;
+    for (const Member& unit : units) featuredLevels.push_back(unit.level);
+    const std::vector<GrownUnit> grown = growBesideFeatured(featuredLevels, hired, level);
     for (int place = 0; place < static_cast<int>(grown.size()); ++place) {
         const GrownUnit& unit = grown[static_cast<std::size_t>(place)];
         // The place is the hiring order from 0, not the position in units. Featured members stand
